Some of the generated effects break off while they are still sounding. In `won.ogg` and `lost.ogg` the held last note is chopped at the end of the clip, the last note of `expiry.ogg` is cut in the same way and its first note stops dead under the second, and both warning pulses in `low-atp.ogg` end on an audible step. These sounds should ease away smoothly to silence instead. The clips must keep their present lengths, since effects are meant to stay under a second, and the other effects must come out exactly as they do now.

`Clip::add` mixes a sound into the clip for a given number of seconds and then simply stops evaluating it. Whatever the sound function returns at the last sample is where the waveform ends, and the next sample no longer contains it. That is harmless for a sound whose own envelope has reached zero by then. It is not harmless for one that decays exponentially, because an exponential is never zero.

The pulse in `low-atp.ogg` shows this most clearly, since its envelope stands right in the lambda. It is `std::exp(-t / 0.06)` after the attack, and each pulse lasts 0.18 seconds, so at the end it is exp(-3), about 0.05. The pitch has fallen to `noteHz(2)`, about 494 Hz, and the two sine terms add up to about -0.88 there. The waveform therefore jumps from roughly -0.044 to zero in one sample, once at 0.18 seconds and again at 0.38 seconds.

The fade in `write` does not help with that. It covers only the last 220 samples of the clip, about 5 milliseconds at 44100 Hz, while the second pulse ends 40 milliseconds before the 0.42-second clip does. A step in the middle of a clip is out of its reach, and raising 220 would not change that in a useful way.

The notes of the other three effects come from `bell`, whose second argument is a decay in seconds. I take it to be the time constant of an exponential, which fits how it is used. The first note of `expiry.ogg` then has an envelope of exp(-0.3 / 0.12), about 0.08, when it stops at 0.3 seconds, with the second note still sounding. A4 completes 132 whole cycles in that time, so the jump itself is probably small, but the tone still ends abruptly, and relying on where the cycle happens to fall is fragile.

At the end of a clip the symptom is different. The last note of `won.ogg` starts at 0.36 seconds and gets the remaining 0.59 seconds with a decay of 0.3, which leaves about 0.14 of its envelope. In `lost.ogg` the last note has 0.5 seconds and ends at about 0.19. The second `expiry.ogg` note ends at about 0.07. The 5-millisecond fade prevents a hard click, but it squeezes all that remains of a held note into an instant, so the note sounds chopped.

The obvious remedy would be longer clips, but the effects are documented as staying under a second, and `won.ogg` and `lost.ogg` already last 0.95 and 0.98 seconds. Shortening the decays would fit the notes into the time, but it would also take away the held character of the last note. What is missing is a release: a stretch at the end of a sound in which it is eased down to nothing, whatever its own decay is doing.

I put the release on `Clip::add` as an optional last argument. `add` already knows how long the sound lasts, so a caller gives only the length of the release. A wrapper around the sound function would need the duration repeated in a second place, and the two could drift apart. A longer fade in `write` would act on every clip at once and would still miss the sounds that stop midway.

For the shape I use half a cosine, `0.5 - 0.5 * std::cos(pi * left)`, where `left` is the share of the release still to come. It starts at 1 and ends at 0 and is level at both ends, so neither the beginning of the release nor the end of the sound adds a corner to the envelope. A straight line would reach zero too, but it would bend sharply at both points.

The default release is 0, and `releaseGain` then returns exactly 1.0. Multiplying a sample by 1.0 does not alter it, and `add` still calls the sound function once per sample that fits, in the same order, with the same value of `t`. That matters for a sound that carries state from one sample to the next. Calls with three arguments therefore mix in the same values as before.

With a release of 0.06 seconds the pulse is untouched up to 0.12 seconds. At 0.15 seconds the envelope is about 0.082 and the gain is 0.5, which gives about 0.041, and at the last sample the gain is below one millionth. For `won.ogg`, with a release of 0.3 seconds, the last note is at half gain 150 milliseconds before the end. Ten milliseconds before the end the gain is about 0.003, so the envelope of about 0.145 becomes about 0.0004, and the short fade in `write` has practically nothing left to cut.

`won.ogg` and `lost.ogg` use the same loop with different numbers, and both now need the same release on each note. I move that loop into a small `arpeggio` function that takes the length, the step, the notes, the decay and the release. The held decay of 0.3 seconds is the same in both, so it stays inside. Start times and note lengths are computed as they are now, which leaves the rhythm unchanged. In `low-atp.ogg` I give the pulse lambda a name, because a release argument trailing after a multi-line lambda is easy to overlook.

Because `write` scales each clip by its loudest sample, a release could in principle change the overall level. In the low ATP clip it cannot, because the envelope peaks within the first hundredth of a second of a pulse and the release begins at 0.12 seconds. In the two arpeggios the releases begin at 0.65 and 0.68 seconds, well after the last attack at 0.36 and 0.48, so the loudest sample is most likely earlier and the scale stays put. In `expiry.ogg` the releases also start after the attack of the note they belong to.

The order of the files must not change, because each stream takes its serial number from the C library's generator. I add no file, move no block and draw no random numbers. A release is also meant to be shorter than its sound, since a longer one would begin below full gain; the ones I choose all are.

A test should decode the four affected clips, check that their sample counts are unchanged, and check that `won.ogg`, `lost.ogg` and `expiry.ogg` are close to silent in the last 10 milliseconds before the short fade could have done the work. For `low-atp.ogg` it should look just before 0.18 and 0.38 seconds and expect near silence there, with some tolerance for the lossy encoding. Comparing the remaining effects with their present bytes would pin down that the default release changes nothing.

@@ -17,17 +17,32 @@
 // The music peaks at 0.55 of full scale; every effect stays well under it.
 constexpr double effectPeak = 0.4;
 
+// What is left at t of a sound that lasts seconds, when its last release seconds ease it down to
+// nothing. The curve is half a cosine, level at both ends: neither the start of the release nor
+// the end of the sound is heard as an edge. With no release the sound stays whole.
+double releaseGain(double t, double seconds, double release) {
+    if (release <= 0 || t <= seconds - release) {
+        return 1.0;
+    }
+    const double left = std::max(0.0, seconds - t) / release;
+    return 0.5 - 0.5 * std::cos(pi * left);
+}
+
 // A clip of seconds, built by adding sounds at times within it.
 class Clip {
   public:
     explicit Clip(double seconds) : samples(static_cast<std::size_t>(seconds * sampleRate)) {}
 
-    // sound(t) for t in seconds from start, as long as it fits in the clip.
-    void add(double start, double seconds, const std::function<double(double)>& sound) {
+    // sound(t) for t in seconds from start, as long as it fits in the clip. A sound that would
+    // still ring when its seconds are over needs a release: the time, at its end, in which it
+    // eases down to nothing. One that reaches zero by itself needs none.
+    void add(double start, double seconds, const std::function<double(double)>& sound,
+             double release = 0) {
         const auto first = static_cast<std::size_t>(start * sampleRate);
         for (std::size_t i = 0; i < static_cast<std::size_t>(seconds * sampleRate); ++i) {
             if (first + i < samples.size()) {
-                samples[first + i] += sound(static_cast<double>(i) / sampleRate);
+                const double t = static_cast<double>(i) / sampleRate;
+                samples[first + i] += sound(t) * releaseGain(t, seconds, release);
             }
         }
     }
@@ -39,7 +54,8 @@
         }
         std::vector<std::int16_t> pcm(samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            // The last milliseconds fade to nothing: no click where the clip stops.
+            // The last milliseconds fade to nothing: no click where the clip stops. They are too
+            // short for a note to die away in: one that still rings there needs a release.
             const double tail = std::min(1.0, static_cast<double>(samples.size() - i) / 220.0);
             pcm[i] = static_cast<std::int16_t>(
                 std::lround(samples[i] / loudest * effectPeak * tail * 32767));
@@ -72,6 +88,22 @@
         const double envelope = std::sin(pi * std::min(t / seconds, 1.0));
         return envelope * std::sin(phase);
     };
+}
+
+// A clip of seconds with the notes of a chord one after another, step seconds apart. Each decays
+// over decay seconds, but the last one is held. They all ring until the clip ends, and over its
+// last release seconds the whole chord dies away.
+Clip arpeggio(double seconds, double step, const std::vector<int>& notes, double decay,
+              double release) {
+    constexpr double heldDecay = 0.3;
+    Clip clip(seconds);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const double start = step * static_cast<double>(i);
+        const bool last = i + 1 == notes.size();
+        const double noteDecay = last ? heldDecay : decay;
+        clip.add(start, seconds - start, bell(noteHz(notes[i]), noteDecay), release);
+    }
+    return clip;
 }
 
 // A deterministic noise: the same bytes on every run.
@@ -107,8 +139,9 @@
     }
     { // A cell's life runs out: two soft falling notes, A4 then E4.
         Clip clip(0.6);
-        clip.add(0, 0.3, bell(noteHz(0), 0.12));
-        clip.add(0.18, 0.42, bell(noteHz(-5), 0.16));
+        // The first note ends under the second, the second with the clip: both still ring then.
+        clip.add(0, 0.3, bell(noteHz(0), 0.12), 0.1);
+        clip.add(0.18, 0.42, bell(noteHz(-5), 0.16), 0.15);
         clip.write(folder + "/expiry.ogg");
     }
     { // Not enough ATP: a low double buzz.
@@ -132,32 +165,26 @@
         });
         clip.write(folder + "/boss-hurt.ogg");
     }
-    { // Won: the A major arpeggio rising, its last note held.
-        Clip clip(0.95);
-        const int notes[] = {-12, -8, -5, 0};
-        for (int i = 0; i < 4; ++i) {
-            clip.add(0.12 * i, 0.95 - 0.12 * i, bell(noteHz(notes[i]), i == 3 ? 0.3 : 0.15));
-        }
+    { // Won: the A major arpeggio rising, its last note held until it dies away.
+        const Clip clip = arpeggio(0.95, 0.12, {-12, -8, -5, 0}, 0.15, 0.3);
         clip.write(folder + "/won.ogg");
     }
-    { // Lost: the A minor arpeggio falling, slower.
-        Clip clip(0.98);
-        const int notes[] = {0, -5, -9, -12};
-        for (int i = 0; i < 4; ++i) {
-            clip.add(0.16 * i, 0.98 - 0.16 * i, bell(noteHz(notes[i]), i == 3 ? 0.3 : 0.14));
-        }
+    { // Lost: the A minor arpeggio falling, slower, its last note held in the same way.
+        const Clip clip = arpeggio(0.98, 0.16, {0, -5, -9, -12}, 0.14, 0.3);
         clip.write(folder + "/lost.ogg");
     }
     // Last: each file's stream takes its serial number from the C library's generator, so a new
     // effect written before the others would change their bytes.
     { // ATP runs low: two soft pulses of a tone falling a semitone, as a heartbeat that warns.
         Clip clip(0.42);
+        const auto pulse = [](double t) {
+            const double envelope = std::min(1.0, t / 0.008) * std::exp(-t / 0.06);
+            const double hz = noteHz(3) * std::pow(noteHz(2) / noteHz(3), t / 0.18);
+            return envelope * (std::sin(2 * pi * hz * t) + 0.3 * std::sin(2 * pi * 2 * hz * t));
+        };
+        // Both pulses end before the clip does, out of reach of its own fade.
         for (const double start : {0.0, 0.2}) {
-            clip.add(start, 0.18, [](double t) {
-                const double envelope = std::min(1.0, t / 0.008) * std::exp(-t / 0.06);
-                const double hz = noteHz(3) * std::pow(noteHz(2) / noteHz(3), t / 0.18);
-                return envelope * (std::sin(2 * pi * hz * t) + 0.3 * std::sin(2 * pi * 2 * hz * t));
-            });
+            clip.add(start, 0.18, pulse, 0.06);
         }
         clip.write(folder + "/low-atp.ogg");
     }
